The sentences of the fraction-division word problems are hard to maintain. Each story is a pattern of anonymous `%s` slots, up to eleven of them, followed by a separate list of one-letter and two-letter variables in matching order. To check or reword a sentence you have to count slots, and a miscounted or swapped argument silently produces a wrong question.

Make the story patterns readable on their own, so that each place in a sentence says what goes there and a mistake is easy to spot. The finished questions must stay exactly as they are, including which ones a given random seed produces.

The stories in `fractionWordProblem` are built with `fillSlots`, which walks over a format and hands out the next argument each time it meets `%s`. The pattern itself therefore says nothing about what belongs in a slot. That knowledge lives in the brace list after the string, written with names such as `n`, `gP`, `ta`, `ua` and `pc`, and the two have to be matched by counting.

Counting is bearable for two slots but not for these sentences. The jar question that asks how many groups there are has eleven slots and eleven arguments, among them `s` twice and `gP` twice. The Sunday and Saturday question that asks for the size of one group has ten. Anyone who rewords a sentence and moves a clause has to move the arguments along with it, in a place that gives no hint about which one is which.

A mistake there is also silent. When the arguments run out, `fillSlots` simply drops the slot, and surplus arguments are ignored, as its own comment admits. The compiler can't help either, because everything in the list is a `CString`. Swapping `ua` and `uc` compiles and gives a sentence that looks almost right, with "cups" after [ 3/4 ] and "cup" after [ 6 ].

Take the jar story with a = 3/4, c = 6, jam as the substance and "she" as the pronoun. Today the pattern gives, after the person's name, "has some jars that can each hold [ 3/4 ] cup of jam. She has [ 6 ] cups of jam. How many jars can she fill?". If somebody forgets the first `gP` in the list, every later text moves up by one slot. The result starts "has some [ 3/4 ] that can each hold cup jam of She" and ends with an empty gap before "fill?". One slip damages the whole sentence, and nothing points at its cause.

I want the pattern to carry the meaning itself, so I am adding `fillNamedSlots`, which replaces `{groups}` or `{total}` by the text listed under that name. The same jar pattern then reads "{name} has some {groups} that can each hold {size} {sizeUnit} of {substance}", which can be checked without looking anywhere else. With the same input it gives exactly the sentence quoted above, since each name stands where its argument used to land.

The names follow the relation between the three numbers: `size` is a, `count` is b and `total` is c, with `sizeUnit` and `totalUnit` agreeing with their own amounts. The pronouns are spelled as they read in the sentence, so `{He}` opens a sentence and `{he}` stands inside one. This works because the lookup compares names exactly, including their case. The person gets the same pair, `{name}` and `{Name}`.

I considered numbered slots such as `%1` and `%2`. They would allow reuse and reordering, but a reader would still have to look up what the third argument is. I also considered only giving the local variables longer names. That would make the lists clearer, but the counting and the silent shift would remain. Named slots remove both, and since the list's order no longer matters, one list can serve all the story patterns instead of each sentence carrying its own.

That shared list is built once at the top of `fractionWordProblem` and holds every text a story can use. Some entries are empty or useless in a given context; the group words, for example, are probably empty where two distances or two times are compared. This does no harm, because an entry no pattern asks for never reaches the sentence. Most of these texts are already prepared before the `switch` today, so the extra work is a handful of small string copies per question.

The verb of the walking and running context needs more care. At present `randomChance(50)` is called inside case 7, so only that context uses up a random number there. If I moved the draw into the shared list without a condition, every other context would consume one number too many, and whatever is drawn afterwards from the same seed would come out differently. Generators are seeded so that a task repeats exactly, so this would be a visible change.

I therefore write the draw as `context == 7 && randomChance(50)`. The short circuit keeps the call away from the other contexts. In context 7 it still comes after the person has been drawn, with only text formatting between the two, and that formatting should not touch the generator. All three kinds of the context drew the verb before, and they still do. The three forms `{walk}`, `{walked}` and `{walking}` come from the one flag, so a sentence still can't mix walking with running.

An unknown name needs a defined result. I leave it in the text as written, braces included. A typo such as `{gruops}` then shows up literally in the question, while every other slot is still filled correctly. That is much easier to trace than a dropped word, and it doesn't stop a worksheet the way an assertion would. An opening brace without a closing one is handled the same way: it is copied like any other character. Inserted texts are not scanned again, so their content can never be taken for a slot.

`fillSlots` stays as it is, with a remark in its comment that the fraction stories now go through the other function. Patterns with one or two slots, such as equations, are probably clear enough in the positional form, and I would rather not rewrite more sentences than the problem calls for. The comment above the rope and board case mentions argument lists that differ from those of the jar texts. Such lists no longer exist, so I shorten it to what remains true about the order of total and piece length.

The wording itself must not move. The double spaces between sentences stay, and so does the triple space before "How many" in the serving question, because callers such as the fraction-division generators probably pass the text straight on. The quiz and test story also uses the capitalized name in two of its sentences and the plain one in the third, and I keep that difference as `{Name}` and `{name}`. I am converting each pattern from its own argument list in order, which makes an accidental change of words the main risk.

A test should pin this down by seeding the generator with `zvSrand`, asking `fractionDivisionQuestionText` for word problems of all three kinds over enough seeds to reach every context, and comparing the questions with texts recorded beforehand. A second check costs almost nothing: no finished question may contain an opening or closing brace, which catches a misspelled slot name in any story. It is also worth checking that the next `zvRand` value after each call is the same as before, since that covers the conditional draw of the verb.

@@ -20,6 +20,7 @@
 #include "math/tree/MExpression.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -35,7 +36,8 @@
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
             // A slot with no argument left is dropped from the text, and arguments left over are
-            // ignored. Neither is reported, so a miscount shows only in the finished sentence.
+            // ignored. Neither is reported, so a miscount shows only in the finished sentence. The
+            // fraction stories, with up to eleven slots each, use fillNamedSlots for that reason.
             if (next != arguments.end())
                 out += *next++;
             // Steps onto the "s"; the loop's own increment then passes it. The inserted argument
@@ -47,6 +49,42 @@
         } else {
             // A lone "%" before another character ends up here and is copied. Looking at p[1] is
             // within bounds even on the last character, where it is the terminating zero.
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// A text that a pattern can ask for by name.
+struct NamedText
+{
+    const char* name;
+    CString text;
+};
+
+// The pattern with each "{name}" replaced by the text listed under that name. The order of the
+// list doesn't matter, a text can be used any number of times, and the list may hold texts that
+// the pattern doesn't use, so one list can serve many patterns. Names are case-sensitive.
+CString fillNamedSlots(const char* pattern, std::initializer_list<NamedText> texts)
+{
+    CString out;
+    for (const char* p = pattern; *p; ++p) {
+        const char* const close = *p == '{' ? std::strchr(p, '}') : nullptr;
+        const NamedText* found = nullptr;
+        if (close) {
+            const CString name(p + 1, static_cast<int>(close - p - 1));
+            for (const NamedText& candidate : texts) {
+                if (name == candidate.name)
+                    found = &candidate;
+            }
+        }
+        if (found) {
+            // Continues after the closing brace; the inserted text is not scanned again.
+            out += found->text;
+            p = close;
+        } else {
+            // An unknown name is copied with its braces, so a misspelled slot can be seen in the
+            // sentence and the other slots are still filled.
             out += *p;
         }
     }
@@ -199,24 +237,36 @@
 {
     CString name, pronoun, possessive;
     randomPerson(name, pronoun, possessive);
-    const CString& n = name;
-    const CString& p = pronoun;
-    // The pronoun is needed twice: capitalized where it opens a sentence and unchanged inside one.
-    const CString pc = capitalizeFirst(pronoun);
-    const CString nc = capitalizeFirst(name);
-    const CString& q = possessive;
-    // Each unit agrees with its own amount, so one sentence can hold "[ 3/4 ] cup" and "[ 6 ]
-    // cups".
-    const CString ua = unitForAmount(a, w.unitSingular, w.unitPlural);
-    const CString uc = unitForAmount(c, w.unitSingular, w.unitPlural);
-    const CString& uS = w.unitSingular;
-    const CString& uP = w.unitPlural;
-    const CString& gS = w.groupSingular;
-    const CString& gP = w.groupPlural;
-    const CString& s = w.substance;
-    // Ready for the trail sentences of context 6, the only ones that put the measure before its
-    // noun.
-    const CString lap = measureBeforeNoun(ta, uS);
+    // Only context 7 has a verb to choose. The other contexts must not draw here, or the same seed
+    // would give different questions after this one.
+    const bool walk = context == 7 && randomChance(50);
+    // Everything that a sentence below can name; each sentence takes what it needs.
+    const std::initializer_list<NamedText> texts = {
+        // The capitalized forms are for the places where the word opens a sentence.
+        { "name", name },
+        { "Name", capitalizeFirst(name) },
+        { "he", pronoun },
+        { "He", capitalizeFirst(pronoun) },
+        { "his", possessive },
+        // The numbers a, b and c: count groups of this size make the total. Each unit agrees with
+        // its own amount, so one sentence can hold "[ 3/4 ] cup" and "[ 6 ] cups".
+        { "size", ta },
+        { "sizeUnit", unitForAmount(a, w.unitSingular, w.unitPlural) },
+        { "count", tb },
+        { "total", tc },
+        { "totalUnit", unitForAmount(c, w.unitSingular, w.unitPlural) },
+        // For the trail sentences of context 6, the only ones that put the measure before its
+        // noun.
+        { "sizeAdjective", measureBeforeNoun(ta, w.unitSingular) },
+        { "units", w.unitPlural },
+        { "group", w.groupSingular },
+        { "groups", w.groupPlural },
+        { "substance", w.substance },
+        // Three forms of one verb, so that a sentence can't mix walking with running.
+        { "walk", walk ? "walk" : "run" },
+        { "walked", walk ? "walked" : "ran" },
+        { "walking", walk ? "walking" : "running" },
+    };
     // Kind 0 states a and c and asks how many groups there are. Kind 1 states b and c and asks for
     // the size of one group. Each other value is treated as 2, which states a and c and asks for a
     // fraction.
@@ -229,104 +279,128 @@
         // With a = 3/4 and c = 6, jars hold [ 3/4 ] cup each and there are [ 6 ] cups, so the
         // answer is 6 ÷ 3/4 = 8 jars.
         if (k == 0)
-            return fillSlots(
-                "%s has some %s that can each hold %s %s of %s.  %s has %s %s of %s.  How many %s can %s fill?",
-                { n, gP, ta, ua, s, pc, tc, uc, s, gP, p });
+            return fillNamedSlots(
+                "{name} has some {groups} that can each hold {size} {sizeUnit} of {substance}.  "
+                "{He} has {total} {totalUnit} of {substance}.  How many {groups} can {he} fill?",
+                texts);
         // With b = 4 and c = 3, four jars take 3 cups, so a full jar holds 3/4 of a cup.
         if (k == 1)
-            return fillSlots(
-                "%s filled %s identical %s, using a total of %s %s of %s.  How many %s of %s are in a full %s?",
-                { n, tb, gP, tc, uc, s, uP, s, gS });
+            return fillNamedSlots(
+                "{name} filled {count} identical {groups}, using a total of {total} {totalUnit} of {substance}.  "
+                "How many {units} of {substance} are in a full {group}?",
+                texts);
         // With a = 3/4 and c = 1/2, the jar is 1/2 ÷ 3/4 = 2/3 full.
-        return fillSlots(
-            "%s has a %s with a capacity of %s %s.  If %s puts %s %s of %s in the %s, what fraction of the "
-            "%s will be filled?",
-            { n, gS, ta, ua, p, tc, uc, s, gS, gS });
+        return fillNamedSlots(
+            "{name} has a {group} with a capacity of {size} {sizeUnit}.  "
+            "If {he} puts {total} {totalUnit} of {substance} in the {group}, "
+            "what fraction of the {group} will be filled?",
+            texts);
     // The total c comes first in these sentences and the piece length a after it, the reverse of
-    // the jar texts, so the argument lists differ as well.
+    // the jar texts.
     case 3:
         if (k == 0)
-            return fillSlots(
-                "%s has a %s that is %s %s long.  %s needs to cut the %s into pieces that are %s %s long.  "
-                "How many pieces will %s have?",
-                { n, s, tc, uc, pc, s, ta, ua, p });
+            return fillNamedSlots(
+                "{name} has a {substance} that is {total} {totalUnit} long.  "
+                "{He} needs to cut the {substance} into pieces that are {size} {sizeUnit} long.  "
+                "How many pieces will {he} have?",
+                texts);
         // The count b stands directly before "pieces", which is why this context is open only to a
         // whole b.
         if (k == 1)
-            return fillSlots("%s has a %s that is %s %s long.  %s needs to cut the %s into %s pieces of equal length.  "
-                             "How long will the pieces be?",
-                { n, s, tc, uc, pc, s, tb });
-        return fillSlots("%s has a %s that is %s %s long.  %s needs to cut the %s into pieces that are %s %s long.  "
-                         "What fraction of a piece will %s have?",
-            { n, s, tc, uc, pc, s, ta, ua, p });
+            return fillNamedSlots(
+                "{name} has a {substance} that is {total} {totalUnit} long.  "
+                "{He} needs to cut the {substance} into {count} pieces of equal length.  "
+                "How long will the pieces be?",
+                texts);
+        return fillNamedSlots(
+            "{name} has a {substance} that is {total} {totalUnit} long.  "
+            "{He} needs to cut the {substance} into pieces that are {size} {sizeUnit} long.  "
+            "What fraction of a piece will {he} have?",
+            texts);
     case 4:
         if (k == 0)
-            return fillSlots("%s ate %s %s of %s.  One serving of %s is %s %s.  How many servings did %s eat?",
-                { n, tc, uc, s, s, ta, ua, p });
+            return fillNamedSlots(
+                "{name} ate {total} {totalUnit} of {substance}.  "
+                "One serving of {substance} is {size} {sizeUnit}.  How many servings did {he} eat?",
+                texts);
         if (k == 1)
-            return fillSlots(
-                "%s ate %s %s of %s, which is considered %s servings.   How many %s of %s are in one serving?",
-                { n, tc, uc, s, tb, uP, s });
-        return fillSlots("%s ate %s %s of %s.  One serving of %s is %s %s.  What fraction of a serving did %s eat?",
-            { n, tc, uc, s, s, ta, ua, p });
+            return fillNamedSlots(
+                "{name} ate {total} {totalUnit} of {substance}, which is considered {count} servings.   "
+                "How many {units} of {substance} are in one serving?",
+                texts);
+        return fillNamedSlots(
+            "{name} ate {total} {totalUnit} of {substance}.  "
+            "One serving of {substance} is {size} {sizeUnit}.  What fraction of a serving did {he} eat?",
+            texts);
     case 5:
         if (k == 0)
-            return fillSlots(
-                "%s uses %s %s of %s to make bread.  Each loaf requires %s %s of %s.  How many loaves can %s make?",
-                { n, tc, uc, s, ta, ua, s, p });
+            return fillNamedSlots(
+                "{name} uses {total} {totalUnit} of {substance} to make bread.  "
+                "Each loaf requires {size} {sizeUnit} of {substance}.  How many loaves can {he} make?",
+                texts);
         if (k == 1)
-            return fillSlots("%s uses %s %s of %s to make %s loaves of bread.  How many %s are in each loaf?",
-                { n, tc, uc, s, tb, uP });
-        return fillSlots("%s uses %s %s of %s to make bread.  Each loaf requires %s %s of %s.  What fraction of a loaf "
-                         "can %s make?",
-            { n, tc, uc, s, ta, ua, s, p });
+            return fillNamedSlots(
+                "{name} uses {total} {totalUnit} of {substance} to make {count} loaves of bread.  "
+                "How many {units} are in each loaf?",
+                texts);
+        return fillNamedSlots(
+            "{name} uses {total} {totalUnit} of {substance} to make bread.  "
+            "Each loaf requires {size} {sizeUnit} of {substance}.  What fraction of a loaf can {he} make?",
+            texts);
     // The trail is one lap, so a is its length: with a = 2 and c = 6 the runner did 3 laps.
     case 6:
         if (k == 0)
-            return fillSlots(
-                "%s ran a total of %s %s around %s trail.  How many laps did %s run?", { n, tc, uc, lap, p });
+            return fillNamedSlots(
+                "{name} ran a total of {total} {totalUnit} around {sizeAdjective} trail.  "
+                "How many laps did {he} run?",
+                texts);
         if (k == 1)
-            return fillSlots("%s completed %s laps on a trail, covering a distance of %s %s.  How long is the trail?",
-                { n, tb, tc, uc });
-        return fillSlots("%s completed a total of %s %s of %s trail.  What fraction of the trail did %s complete?",
-            { n, tc, uc, lap, p });
+            return fillNamedSlots(
+                "{name} completed {count} laps on a trail, covering a distance of {total} {totalUnit}.  "
+                "How long is the trail?",
+                texts);
+        return fillNamedSlots(
+            "{name} completed a total of {total} {totalUnit} of {sizeAdjective} trail.  "
+            "What fraction of the trail did {he} complete?",
+            texts);
     // No groups here; the two distances are compared. With a = 2 and c = 3, Sunday's is 3 ÷ 2 = 1
     // 1/2 times as long.
-    case 7: {
-        // One draw decides the verb, and its three forms are kept together so that a sentence
-        // can't mix walking with running.
-        const bool walk = randomChance(50);
-        const CString v = walk ? "walk" : "run";
-        const CString vd = walk ? "walked" : "ran";
-        const CString vg = walk ? "walking" : "running";
+    case 7:
         if (k == 0)
-            return fillSlots("%s %s %s %s on Saturday and %s %s on Sunday.  How many times as long was Sunday's %s "
-                             "compared with Saturday's %s?",
-                { n, vd, ta, ua, tc, uc, v, v });
+            return fillNamedSlots(
+                "{name} {walked} {size} {sizeUnit} on Saturday and {total} {totalUnit} on Sunday.  "
+                "How many times as long was Sunday's {walk} compared with Saturday's {walk}?",
+                texts);
         if (k == 1)
-            return fillSlots(
-                "%s %s %s %s on Sunday, which is %s times the distance %s %s on Saturday.  How many %s did "
-                "%s %s on Saturday?",
-                { n, vd, tc, uc, tb, p, vd, uP, p, v });
-        return fillSlots("%s planned to %s %s %s, but ended up %s only %s %s.  What fraction of the planned %s did %s "
-                         "complete?",
-            { n, v, ta, ua, vg, tc, uc, v, p });
-    }
+            return fillNamedSlots(
+                "{name} {walked} {total} {totalUnit} on Sunday, "
+                "which is {count} times the distance {he} {walked} on Saturday.  "
+                "How many {units} did {he} {walk} on Saturday?",
+                texts);
+        return fillNamedSlots(
+            "{name} planned to {walk} {size} {sizeUnit}, but ended up {walking} only {total} {totalUnit}.  "
+            "What fraction of the planned {walk} did {he} complete?",
+            texts);
     // Takes context 8 and compares study times in the same three ways. The question opens with the
     // name, capitalized for that place.
     default:
         if (k == 0)
-            return fillSlots("%s studied for %s %s for a quiz and wasn't satisfied with %s grade.  For the test, %s "
-                             "studied for %s %s.  How many times as long did %s spend studying for the test compared "
-                             "with the quiz?",
-                { nc, ta, ua, q, p, tc, uc, p });
+            return fillNamedSlots(
+                "{Name} studied for {size} {sizeUnit} for a quiz and wasn't satisfied with {his} grade.  "
+                "For the test, {he} studied for {total} {totalUnit}.  "
+                "How many times as long did {he} spend studying for the test compared with the quiz?",
+                texts);
         if (k == 1)
-            return fillSlots("%s studied for %s %s for a test, which is %s times the amount of time %s studied for the "
-                             "quiz.  How much time did %s spend studying for the quiz?",
-                { nc, tc, uc, tb, p, p });
-        return fillSlots("%s planned to study for %s %s for a test, but ended up studying for only %s %s.  What "
-                         "fraction of the planned studying time did %s complete?",
-            { n, ta, ua, tc, uc, p });
+            return fillNamedSlots(
+                "{Name} studied for {total} {totalUnit} for a test, "
+                "which is {count} times the amount of time {he} studied for the quiz.  "
+                "How much time did {he} spend studying for the quiz?",
+                texts);
+        return fillNamedSlots(
+            "{name} planned to study for {size} {sizeUnit} for a test, "
+            "but ended up studying for only {total} {totalUnit}.  "
+            "What fraction of the planned studying time did {he} complete?",
+            texts);
     }
 }
 
